The store fuzz target saves one edited page per run, so it does not exercise a second save over an already saved file or a page turn between saves. Its failure checks are also too forgiving. Once a save has finished, a later failure may still bring the old buttons back unnoticed. The page number is not checked after a failure, and the next start is not actually run. Please cover short sequences of page turns, edits and saves. After a failure, unless the planted configuration file was cut short, check that a real restart finds consistent buttons and page number.

The target currently runs one fixed script: open the store, make one edit, call SavePage, set CurrentPage to the new page, call SaveConfig, and start a second time. The edit always lands on the page that the first start loaded. A second SavePage over a file that the store has just written never happens. LoadPage is not called directly either, so a page turn between two saves is not exercised.

The second weakness is in the catch block. It compares the files with old_store and new_store, and accepts either one. new_store is set just before SavePage and old_store never moves. If SavePage has returned and SaveConfig then fails, a data file that has fallen back to the old buttons still passes, although the edit was already saved.

The third weakness is the page number. The catch block looks only at the buttons. The store's header promises that the old or the new page number is there after any stop, but nothing in the failure path tests that. The same block also judges the next start through StoreOnDisk, which is the target's own model of what OpenStore reads. OpenStore itself never runs on the files that a failure left behind.

I want the extra rounds without moving anything in the 12-byte header, because saved inputs should keep most of their meaning. The byte h[10] has room for this. The entry is h[10] % 21 and the edit is h[10] / 21 % 3, so the pair repeats every 63 values. Taking h[10] / 63 % 4 as the number of further rounds gives 0 to 3, and inputs with h[10] below 63 keep their single edit. Widening the header would instead shift the content of every existing input by some bytes.

Each round needs a page and an edit. I take them from the first pairs of content bytes, which also still serve as file content. A round whose pair is missing is dropped, so a short input simply runs fewer rounds. The text of a round's edit starts behind its own pair, so successive rounds usually write different text. Three rounds is a deliberate limit, since every save rewrites all 157,500 bytes and throughput matters to a fuzzer.

The fault needs a matching change. fail_at is between 1 and 90, chosen for a run of about 80 file operations, so a fault counted only from the start would rarely reach a later round. Raising the range would spread the same 128 values of h[8] more thinly. FailFileOperation counts from the moment it is called, so I can arm it at the start of a chosen round instead. h[11] / 30 is also unused today, and its remainder modulo the number of rounds plus one selects that point. Zero means the start of the run, as now.

Take h[8] = 200, h[10] = 130, h[11] = 65 and content beginning with the bytes 3, 42, 31, 22. Under the present lines this is entry 4, edit 0, one save, new page 5, and a fault at operation 73 counted from the start. Under the new lines the first edit, the last page and the value 73 are the same, but two rounds follow the first save. The first round turns to page 3 and writes EDITED into the name of entry 0. The second turns to page 1 and fills entry 1 with text. 65 / 30 is 2, so the count to 73 begins at the second round.

To judge failures precisely, I keep the expected state as a pair: what the files held before the save under way, and what they hold after it. Setting the new half just before SavePage or SaveConfig, and copying it to the old half once the call has returned and its file has been checked, makes the pair collapse after every completed save. A later failure then has only one acceptable answer. While a save is running, both answers remain allowed, which is exactly what the store promises.

Consider a configuration file holding 7, a new page of 12, and a fault while SaveConfig replaces that file. If the number were lost and the next start fell back to page 0, the present catch block would accept it, because the buttons are intact. With the pair, the old page is 7 and the new page is 12, so a restart on page 0 is a violation. In the same run, a return to the buttons from before the finished SavePage is rejected as well.

The restart itself should be the real one. After the existing comparison of the files, I reset the machine, switch the fault off, make the files writable, and call OpenStore. A run-time error at that point is a violation, because nothing is failing or read-only any more. Then the page number must be one of the pair, the store on disk must be one of the pair, and PageBuffer must match the store on disk at that page. I read the disk again after OpenStore, since completing an interrupted rename is part of its job.

One case has to stay out. A planted configuration file with fewer than 4 bytes may legitimately stop the program, as may_fail already says, and it would stop the restart for the same reason. I give that condition a name and use it both in may_fail and to skip the restart. The existing check that the buttons on disk are old or new still applies to those inputs.

Read-only files need the permission step for a similar reason. A read-only data file makes OpenStore end with an error, and it would do so again. Clearing the attribute models the user fixing the cause, and it does not touch the bytes being judged. I do this after the machine is reset, so that the platform layer is back at its start state before the modes change.

The page turn becomes one helper, used by the rounds and by the final turn. It saves the number, checks the four little-endian bytes as today, then calls LoadPage and compares the buffer with the last saved store. The final turn therefore gains a LoadPage that it does not have now, which costs a few more file operations. The range of 90 probably still covers a run without rounds, and a round has no second start to pay for.

The properties to pin down are that a second save keeps the first round's page, that a loaded page equals the last saved one, and that a failure after a finished save never brings the older state back. The existing checks on file size, exact bytes, the vanished temporary file and the two remaining files all stay, and the first three now run after every save. The header comment has to describe the rounds and the stronger failure property, otherwise it would be wrong about both. What still has to be checked is that OpenStore treats an incomplete kvycfg.$$$ the way it treats an incomplete kvytemp.$$$, which the store's header implies.

@@ -1,11 +1,13 @@
 // Fuzz target: the button store over damaged files. The input's first 12
 // bytes say which of kvy20.dat, kvy20.cfg and kvytemp.$$$ exist, how long
 // they are, which are read-only, which file operation fails with which DOS
-// error, and what the edit is; the bytes after them are the files' content
-// (repeated to the lengths asked for). They are written into a private
-// folder that is drive C:, and the real store runs over the real DOS layer:
-// OpenStore, an edit of one entry, SavePage, a new page number, SaveConfig,
-// and a second start. An exit through the I/O check throws.
+// error, what the edit is and how many further rounds follow; the bytes
+// after them are the files' content (repeated to the lengths asked for), and
+// their first pairs also give the page and the edit of each round. The files
+// are written into a private folder that is drive C:, and the real store runs
+// over the real DOS layer: OpenStore, an edit of one entry, SavePage, up to
+// three rounds of a page turn (SaveConfig, LoadPage), an edit and SavePage, a
+// last page turn, and a second start. An exit through the I/O check throws.
 //
 // Properties: the page number is 0-29 and every length within its field
 // after a load; the loaded page is what the files hold (a record cut short
@@ -13,13 +15,16 @@
 // holds the edited page and every other record unchanged; the temporary file
 // is gone; the saved page number reads back; a run-time error comes only
 // with a DOS error number and its report, and only when a file was damaged,
-// read-only or failed; and after any failure the data file the next start
-// would read holds the old or the new buttons.
+// read-only or failed; after any failure the data file the next start would
+// read holds the buttons from before or after the save under way, and those
+// of the last save once it has returned; and, unless the page number's file
+// was planted too short, that next start runs and shows such a state.
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/dos.h"
@@ -46,18 +51,32 @@
   return box;
 }
 
+struct EditChoice {
+  int entry = 0;
+  int kind = 0;
+};
+
+// A page turn, an edit there and a save.
+struct Round {
+  int page = 0;
+  EditChoice edit;
+};
+
 struct Plan {
   bool data = false, config = false, temp = false;
   bool data_ro = false, config_ro = false, temp_ro = false;
   std::size_t data_length = 0, temp_length = 0, config_length = 0;
-  int fail_at = 0;  // 0: no failure
+  int fail_at = 0;             // 0: no failure
+  std::size_t fail_round = 0;  // fail_at counts from here; 0: from the first start
   pc::DosError fail_error = pc::DosError::kOk;
-  int entry = 0;
-  int edit = 0;
+  EditChoice first;
+  std::vector<Round> rounds;
   int new_page = 0;
 };
 
-Plan ReadPlan(const std::uint8_t* h) {
+EditChoice ReadEdit(std::uint8_t b) { return {b % 21, b / 21 % 3}; }
+
+Plan ReadPlan(const std::uint8_t* h, std::string_view content) {
   Plan p;
   p.data = h[0] & 1;
   p.config = h[0] & 2;
@@ -71,12 +90,21 @@
   if (h[0] & 64) p.data_length = kData;
   if (h[0] & 128) p.temp_length = kData;
   p.config_length = h[7] % 9;
-  // Half the inputs fail one of the about 80 file operations of a run.
+  // Half the inputs fail one of the next 90 file operations, counted from the
+  // first start or from the beginning of a round (fail_round).
   p.fail_at = h[8] < 128 ? 0 : (h[8] - 128) % 90 + 1;
   p.fail_error = kFaults[h[9] % kFaults.size()];
-  p.entry = h[10] % 21;
-  p.edit = h[10] / 21 % 3;
+  p.first = ReadEdit(h[10]);
+  // The edit repeats every 63 values; what is above counts the rounds. A
+  // round whose two bytes are missing is left out.
+  const auto rounds = static_cast<std::size_t>(h[10] / 63 % 4);
+  for (std::size_t i = 0; i < rounds && 2 * i + 2 <= content.size(); ++i) {
+    const auto page = static_cast<std::uint8_t>(content[2 * i]);
+    const auto edit = static_cast<std::uint8_t>(content[2 * i + 1]);
+    p.rounds.push_back({page % kvy::kPageCount, ReadEdit(edit)});
+  }
   p.new_page = h[11] % kvy::kPageCount;
+  p.fail_round = static_cast<std::size_t>(h[11] / kvy::kPageCount) % (p.rounds.size() + 1);
   return p;
 }
 
@@ -134,12 +162,12 @@
   }
 }
 
-void Edit(const Plan& plan, std::string_view content) {
-  kvy::ButtonEntry& e = kvy::PageBuffer.Entries[plan.entry];
+void Edit(const EditChoice& choice, std::string_view content) {
+  kvy::ButtonEntry& e = kvy::PageBuffer.Entries[choice.entry];
   const std::string text(content.substr(0, 200));
-  switch (plan.edit) {
+  switch (choice.kind) {
     case 0:
-      if (plan.entry < kvy::kPageButtons) kvy::ClearEntry(plan.entry);
+      if (choice.entry < kvy::kPageButtons) kvy::ClearEntry(choice.entry);
       break;
     case 1:
       e.Name.Assign(text);
@@ -153,16 +181,76 @@
   }
 }
 
+// What the files may hold when the program stops: the state before and after
+// the save under way. Once a save has returned, the two are the same.
+struct Expected {
+  std::string old_store, new_store;
+  int old_page = 0, new_page = 0;
+};
+
+void CheckLoaded(const std::string& store, int page, std::string_view what) {
+  CheckLengths(kvy::PageBuffer);
+  Check(Bytes(kvy::PageBuffer) == Bytes(Clamped(store, page)), what);
+}
+
+// SavePage with the edited page buffer, and the data file it must leave.
+void SaveEdited(Expected& want, const fs::path& drive) {
+  want.new_store.replace(static_cast<std::size_t>(kvy::CurrentPage) * kRecord, kRecord,
+                         Bytes(kvy::PageBuffer));
+  kvy::SavePage();
+  const std::string saved = kvyfuzz::ReadHostFile(drive / "kvy20.dat");
+  Check(saved.size() == kData, "a saved data file is not 157,500 bytes",
+        std::to_string(saved.size()));
+  Check(saved == want.new_store, "the saved data file is not the edited store");
+  Check(!fs::exists(drive / "kvytemp.$$$"), "the temporary file is left after a save");
+  want.old_store = want.new_store;
+}
+
+// Another page: its number saved, its record loaded.
+void TurnPage(Expected& want, const fs::path& drive, int page) {
+  kvy::CurrentPage = page;
+  want.new_page = page;
+  kvy::SaveConfig();
+  const std::string cfg = kvyfuzz::ReadHostFile(drive / "kvy20.cfg");
+  Check(cfg.size() == 4 && static_cast<std::uint8_t>(cfg[0]) == page &&
+            cfg.substr(1) == std::string(3, '\0'),
+        "the saved page number is not four little-endian bytes");
+  want.old_page = page;
+  kvy::LoadPage();
+  CheckLoaded(want.old_store, page, "a page turn does not load what the last save left");
+}
+
+// The start after a failure, its cause gone: no fault, no read-only file.
+void CheckRecovery(const Expected& want, const fs::path& drive) {
+  const kvyfuzz::KeptConsole& console = kvyfuzz::FreshMachine(drive);
+  pc::FailFileOperation(0, pc::DosError::kOk);
+  for (const auto& entry : fs::directory_iterator(drive))
+    fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+  kvy::ResetStore();
+  try {
+    kvy::OpenStore();
+  } catch (const pc::ProgramExit&) {
+    Violation("the start after a failure ends with a run-time error", console.output);
+  }
+  Check(kvy::CurrentPage == want.old_page || kvy::CurrentPage == want.new_page,
+        "after a failure the page number is neither the old nor the new one",
+        std::to_string(kvy::CurrentPage));
+  const std::string store = StoreOnDisk(drive);
+  Check(store == want.old_store || store == want.new_store,
+        "the start after a failure leaves neither the old nor the new store");
+  CheckLoaded(store, kvy::CurrentPage, "the start after a failure loads other buttons");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::uint8_t header[kHeader] = {};
   std::memcpy(header, data, std::min(size, kHeader));
-  const Plan plan = ReadPlan(header);
   const std::string_view content =
       size > kHeader
           ? std::string_view(reinterpret_cast<const char*>(data) + kHeader, size - kHeader)
           : std::string_view{};
+  const Plan plan = ReadPlan(header, content);
 
   kvyfuzz::Sandbox& box = Box();
   const fs::path& drive = box.drive();
@@ -187,41 +275,35 @@
     old_page = value >= 0 && value < kvy::kPageCount ? value : 0;
   }
   // Damage or a read-only file may stop the program with a run-time error.
-  const bool may_fail = (plan.config && plan.config_length < 4) || (plan.data && plan.data_ro) ||
+  const bool short_config = plan.config && plan.config_length < 4;
+  const bool may_fail = short_config || (plan.data && plan.data_ro) ||
                         (plan.config && plan.config_ro) || (plan.temp && plan.temp_ro) ||
                         (!plan.data && plan.temp && plan.temp_length == kData && plan.temp_ro) ||
                         plan.fail_at > 0;
 
   kvyfuzz::KeptConsole* console = &kvyfuzz::FreshMachine(drive);
   kvy::ResetStore();
-  if (plan.fail_at > 0) pc::FailFileOperation(plan.fail_at, plan.fail_error);
-  std::string new_store = old_store;
-  int page = old_page;
+  if (plan.fail_at > 0 && plan.fail_round == 0)
+    pc::FailFileOperation(plan.fail_at, plan.fail_error);
+  Expected want{old_store, old_store, old_page, old_page};
   try {
     kvy::OpenStore();
     Check(kvy::CurrentPage >= 0 && kvy::CurrentPage < kvy::kPageCount,
           "page number out of range after a start");
     Check(kvy::CurrentPage == old_page, "the start shows another page than the file holds");
-    CheckLengths(kvy::PageBuffer);
-    Check(Bytes(kvy::PageBuffer) == Bytes(Clamped(old_store, old_page)),
-          "the loaded page is not what the files hold");
-
-    Edit(plan, content);
-    new_store.replace(static_cast<std::size_t>(page) * kRecord, kRecord, Bytes(kvy::PageBuffer));
-    kvy::SavePage();
-    const std::string saved = kvyfuzz::ReadHostFile(drive / "kvy20.dat");
-    Check(saved.size() == kData, "a saved data file is not 157,500 bytes",
-          std::to_string(saved.size()));
-    Check(saved == new_store, "the saved data file is not the edited store");
-    Check(!fs::exists(drive / "kvytemp.$$$"), "the temporary file is left after a save");
-
-    kvy::CurrentPage = plan.new_page;
-    page = plan.new_page;
-    kvy::SaveConfig();
-    const std::string cfg = kvyfuzz::ReadHostFile(drive / "kvy20.cfg");
-    Check(cfg.size() == 4 && static_cast<std::uint8_t>(cfg[0]) == plan.new_page &&
-              cfg.substr(1) == std::string(3, '\0'),
-          "the saved page number is not four little-endian bytes");
+    CheckLoaded(old_store, old_page, "the loaded page is not what the files hold");
+
+    Edit(plan.first, content);
+    SaveEdited(want, drive);
+    for (std::size_t i = 0; i < plan.rounds.size(); ++i) {
+      if (plan.fail_at > 0 && plan.fail_round == i + 1)
+        pc::FailFileOperation(plan.fail_at, plan.fail_error);
+      TurnPage(want, drive, plan.rounds[i].page);
+      // The text starts behind the round's own two bytes.
+      Edit(plan.rounds[i].edit, content.substr(2 * i + 2));
+      SaveEdited(want, drive);
+    }
+    TurnPage(want, drive, plan.new_page);
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(drive)) ++files;
     Check(files == 2, "after the saves the folder holds other files than kvy20.dat and kvy20.cfg");
@@ -231,17 +313,18 @@
     kvy::ResetStore();
     kvy::OpenStore();
     Check(kvy::CurrentPage == plan.new_page, "the saved page number did not come back");
-    Check(Bytes(kvy::PageBuffer) == Bytes(Clamped(new_store, plan.new_page)),
-          "the saved buttons did not come back");
+    CheckLoaded(want.new_store, plan.new_page, "the saved buttons did not come back");
   } catch (const pc::ProgramExit& exit) {
     kvyfuzz::CheckRuntimeError(exit.code, console->output);
     if (!may_fail)
       Violation("a run-time error without a damaged, read-only or failing file", console->output);
-    // Whatever stopped the program, the next start reads the old store or
-    // the edited one, never a mixture or a loss.
+    // Whatever stopped the program, the next start reads the store from
+    // before or after the save under way, never a mixture or a loss.
     const std::string after = StoreOnDisk(drive);
-    if (after != old_store && after != new_store)
+    if (after != want.old_store && after != want.new_store)
       Violation("after a failure the store is neither the old nor the new one");
+    // A page number cut short may stop the next start as well.
+    if (!short_config) CheckRecovery(want, drive);
   }
   pc::FailFileOperation(0, pc::DosError::kOk);
   return 0;
